The keep-alive time chosen for a session reaches the clients that are connected at the moment `setKeepAlive` is called. A client that connects afterwards gets nothing from the table. If its machine then disappears without closing the connection, it can stay listed far longer than the others.

A client added after the call should get the same idle time, probing and limit on unacknowledged data as those already connected, including one whose connection was waiting to be accepted during the call. The listening socket may carry these settings too. If no time has been set, new clients should be left alone.

`setKeepAlive` works out an idle time, an interval, a probe count and a user time-out, and then writes five options to each socket it visits. Its loop starts at index 1, so it visits the clients that are in the table at that moment and passes over entry 0. The computed values are local variables, so they are gone when the function returns. `addClient` stores the socket, its requested events, the client ID and the peer address, and sets no socket option at all.

The result depends on when a client arrives. One that is connected before the call is probed as configured, while one that is added a second later gets nothing from this code until somebody calls `setKeepAlive` again. The multicast passes call it with the configured `keepAliveIdleSec`, probably once as a pass begins, so a client that connects during a long multicast is the likely case. If that client's machine loses power, its socket has nothing but the system's defaults to notice with, and the slot stays in the table meanwhile.

Take `setKeepAlive(30)` as an example. The clients in the table get `SO_KEEPALIVE` on, an idle time of 30 seconds, an interval of 1 second and 10 probes. The limit is 30 + 10 = 40 seconds, which is below 900, so the user time-out is 40000 ms. A client that is added next has none of that from this code today. With the change it ends up with the same five values: on, 30, 1, 10 and 40000.

To fix this, `addClient` has to learn the current timing from somewhere. The obvious place is a member of `ClientTable`, but that alters the class for every file that uses it, for a value that matters only here. A variable at file scope would be worse, because two tables in one process would share it and the timing would outlive the listener it was meant for.

There is already an object with the right lifetime, namely the listening socket in entry 0. It exists while clients can be accepted, it belongs to one table, and it accepts the same options. So the loop in `setKeepAlive` can begin at the listener, and the listener then holds the timing for the clients still to come. A new listener starts without it, which is right, because nobody has asked for a time on that one yet.

As far as I know, Linux gives a new connection these options from its listener, so it is tempting to stop there. That leaves a gap, however. The connection's socket is created when the handshake completes, not when it is accepted. A connection that was already waiting in the accept queue when `setKeepAlive` ran would therefore carry the listener's earlier settings, and the loop would miss it too, because it is not in the table yet. Hence `addClient` copies the settings explicitly. For a socket that inherited them already, the copy writes the same values again and does no harm.

The gate makes the two halves fit together. `setKeepAlive` holds it shared for the whole loop, and `addClient` runs with the gate held exclusively by its caller. An add therefore happens either before the loop, in which case the loop visits the client, or after it, in which case the listener already has the timing. No client can slip between the two, and the comment at the hold should say so, since correctness now rests on it.

The copy reads all five values back from the listener instead of reading only the idle time and deriving the rest. Deriving would be shorter, but it would impose the 1-second interval and the 10 probes on new clients even if the listener had been given keep-alive by some other route with other values. Copying what the listener really holds makes no such assumption. If `SO_KEEPALIVE` is off on the listener, or any of the values cannot be read, nothing is copied and the new client's socket stays as it arrived.

Several edge cases end in that same quiet path. If the table is empty, the new entry is itself entry 0 and there is no listener to read from, so the copy is skipped. If the listener's handle is the invalid socket, the copy returns at once. If entry 0 holds a zeroed handle, that is descriptor 0, which is normally not a socket, so reading `SO_KEEPALIVE` fails and the copy stops there. Writing to it from `setKeepAlive` fails just as harmlessly, because the results of those writes are ignored already.

The arithmetic must not move. Seconds are still held to 1 through 32767, and the user time-out is still set only when idle plus probing comes to less than 900 seconds. An input of 889 gives 899 seconds and therefore 899000 ms, while 890 gives exactly 900 and therefore 0, which leaves the system's limit in charge. For `setKeepAlive(1000)` a late client also gets 0 as its user time-out, because 0 is what the listener holds. I move this calculation into `keepAliveTimingFor`, so that `setKeepAlive` is left with the loop alone.

The user time-out becomes an `int` alongside the other three values, so that one small reader serves all five options. The largest value it can take here is 899000, which fits easily, and the option has the same size either way. The writes keep their order, and a refused option still does not stop the ones after it. On the listener itself the settings should have no practical effect: it has no peer to probe, and Linux documents the user time-out as effective only in the synchronized states.

In `addClient` the copy belongs after the queues have been allocated, next to the point where the socket is stored. A failed add then returns 2 without having touched the caller's socket. A failure to copy must not make the add fail either, because a client with default timing is still usable and callers treat a nonzero result as the client not having been added. The cost is at most five reads and five writes per accepted connection under the exclusive gate, which is small beside a handshake.

The main test should use real TCP sockets. It puts a listener in entry 0, connects a client and leaves the connection in the accept queue, calls `setKeepAlive(30)`, accepts, adds the client, and reads the five options back as 1, 30, 1, 10 and 40000. Without the explicit copy this test would probably fail, so it pins the queue case down. A second call with another time, followed by another add, should show that the newest timing is the one handed on.

Two more checks guard the other side. A client that is added when `setKeepAlive` has never been called should still have `SO_KEEPALIVE` off, given a listener with it off. Adding to an empty table, or to one whose entry 0 holds the invalid socket, should still return 0. For clients that are in the table during the call, the five values should be exactly what they are today, including at 889 and 890 seconds.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint32_t QueueGrowStep = 64;
+// The listening socket's index in both arrays; the clients follow it.
+constexpr uint32_t ListenerEntry = 0;
 
 // Linux takes keep-alive times of 1 to 32767 seconds; a value outside is brought inside
 // rather than leaving the socket with the system's timing.
@@ -25,6 +27,7 @@
 constexpr uint32_t MaxKeepAliveSeconds = 32767;
 // The keep-alive control this stands in for probes ten times at the interval, then drops.
 constexpr int KeepAliveProbes = 10;
+constexpr int KeepAliveIntervalSeconds = 1;
 // The system gives up retransmitting unacknowledged data after about 15 minutes on its own; a
 // user time-out beyond that would only keep a dead link longer, so it is set only below.
 constexpr uint32_t RetransmissionLimitSeconds = 900;
@@ -40,6 +43,71 @@
   }
   queue->~LockedBuffer();
   release(queue);
+}
+
+// How a socket notices that its peer is gone: by probes while the connection is idle, by the
+// user time-out while sent data is unacknowledged.
+struct KeepAliveTiming {
+  int idleSeconds;
+  int intervalSeconds;
+  int probes;
+  int userTimeoutMs;  // 0 leaves the system's limit on retransmissions
+};
+
+KeepAliveTiming keepAliveTimingFor(uint32_t seconds) {
+  const int idle = static_cast<int>(seconds < MinKeepAliveSeconds   ? MinKeepAliveSeconds
+                                    : seconds > MaxKeepAliveSeconds ? MaxKeepAliveSeconds
+                                                                    : seconds);
+  // Keep-alive probes only an idle connection; one whose data is unacknowledged would stay
+  // until the retransmissions give up, a quarter of an hour later. The user time-out drops it
+  // within the time the probes take; 0 leaves the system's limit when that comes first.
+  const uint32_t limitSeconds = static_cast<uint32_t>(idle + KeepAliveProbes * KeepAliveIntervalSeconds);
+  KeepAliveTiming timing{};
+  timing.idleSeconds = idle;
+  timing.intervalSeconds = KeepAliveIntervalSeconds;
+  timing.probes = KeepAliveProbes;
+  timing.userTimeoutMs =
+      limitSeconds < RetransmissionLimitSeconds ? static_cast<int>(limitSeconds * 1000u) : 0;
+  return timing;
+}
+
+// Switches keep-alive on with this timing. A socket that refuses one of the options keeps what
+// it had; the others are still set.
+void writeKeepAlive(Socket socket, const KeepAliveTiming& timing) {
+  const int on = 1;
+  setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &timing.idleSeconds, sizeof(timing.idleSeconds));
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &timing.intervalSeconds, sizeof(timing.intervalSeconds));
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &timing.probes, sizeof(timing.probes));
+  setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &timing.userTimeoutMs, sizeof(timing.userTimeoutMs));
+}
+
+bool readOption(Socket socket, int level, int name, int& value) {
+  socklen_t length = sizeof(value);
+  return getsockopt(socket, level, name, &value, &length) == 0 && length == sizeof(value);
+}
+
+// False when keep-alive is off on the socket or one of its settings cannot be read.
+bool readKeepAlive(Socket socket, KeepAliveTiming& timing) {
+  int on = 0;
+  if (!readOption(socket, SOL_SOCKET, SO_KEEPALIVE, on) || on == 0) {
+    return false;
+  }
+  return readOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, timing.idleSeconds) &&
+         readOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, timing.intervalSeconds) &&
+         readOption(socket, IPPROTO_TCP, TCP_KEEPCNT, timing.probes) &&
+         readOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, timing.userTimeoutMs);
+}
+
+// Gives `client` the keep-alive settings of `listener`; leaves it alone when there are none.
+void copyKeepAlive(Socket listener, Socket client) {
+  if (listener == InvalidSocket || client == InvalidSocket) {
+    return;
+  }
+  KeepAliveTiming timing{};
+  if (readKeepAlive(listener, timing)) {
+    writeKeepAlive(client, timing);
+  }
 }
 
 }  // namespace
@@ -66,6 +134,11 @@
   }
   sockets[index].socket = toPollHandle(socket);
   sockets[index].requestedEvents = ClientRequestedEvents;
+  // The listener holds the timing of the latest setKeepAlive. A connection that was already
+  // waiting to be accepted at that moment did not inherit it, so it is copied here.
+  if (index > ListenerEntry) {
+    copyKeepAlive(socketOf(sockets[ListenerEntry]), socket);
+  }
   slot.clientId = nextClientId++;
   // An oversized length from the caller must not read past the record.
   const uint32_t length = addressLength > sizeof(slot.peerAddress) ? sizeof(slot.peerAddress) : addressLength;
@@ -105,29 +178,17 @@
 }
 
 void ClientTable::setKeepAlive(uint32_t seconds) {
-  const int idle = static_cast<int>(seconds < MinKeepAliveSeconds   ? MinKeepAliveSeconds
-                                    : seconds > MaxKeepAliveSeconds ? MaxKeepAliveSeconds
-                                                                    : seconds);
-  const int on = 1;
-  const int interval = 1;
-  // Keep-alive probes only an idle connection; one whose data is unacknowledged would stay
-  // until the retransmissions give up, a quarter of an hour later. The user time-out drops it
-  // within the time the probes take; 0 leaves the system's limit when that comes first.
-  const uint32_t limitSeconds = static_cast<uint32_t>(idle + KeepAliveProbes * interval);
-  const unsigned int userTimeoutMs = limitSeconds < RetransmissionLimitSeconds ? limitSeconds * 1000u : 0u;
-  // Shared: the slots stay in place for the pass; only adding and removing close the gate.
-  SharedHold hold(*this);
-  for (uint32_t i = 1; i < sockets.count(); ++i) {
+  const KeepAliveTiming timing = keepAliveTimingFor(seconds);
+  // Shared: the slots stay in place for the pass; only adding and removing close the gate. So a
+  // client is either in the table now or added once the listener has the new timing.
+  SharedHold hold(*this);
+  // The pass includes the listener, which keeps the timing for the clients still to come.
+  for (uint32_t i = ListenerEntry; i < sockets.count(); ++i) {
     const Socket socket = socketOf(sockets[i]);
     if (socket == InvalidSocket) {
       continue;
     }
-    // A socket that refuses one of the options keeps what it had; the others still get theirs.
-    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
-    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
-    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
-    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof(KeepAliveProbes));
-    setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof(userTimeoutMs));
+    writeKeepAlive(socket, timing);
   }
 }
 
